The derived-variable benchmark times potential density and oxygen saturation only as a pair. Its derived time, plain time and ratio always cover both quantities, so a slowdown in one of them is diluted by the other, and the result does not tell which one to look at. I want to be able to run the same comparison for potential density alone and for oxygen saturation alone. In a single-quantity run, both sides should do only the work that this quantity needs. The combined benchmark should keep its name, its counters and its place as the first one to run.

The present benchmark answers one question: how much slower the derived values of a station are than a plain loop over the same arrays. It answers it for two quantities at once. `derivedPass` adds the last sample of `f->density` and the last sample of `f->saturation` in one statement, and `plainPass` fills `density[i]` and `saturation[i]` in one loop body. The times of the two kinds are therefore merged before any counter sees them.

That makes the ratio hard to act on. Suppose, purely as an illustration, that density takes 30 ms derived and 20 ms plain, while saturation takes 40 ms on both sides. Leaving the shared station reading aside, the combined ratio is 70 / 60, about 1.17, which looks harmless. Density alone would show 1.5. With the present lines I would have to comment out code in both passes to find that out.

The two kinds are also different enough to deserve separate figures. The plain loop computes density with `calPressEOS80`, `theta` and `sigma`, and saturation with `calPress`, `theta` and `o2sat`, followed by a division of the oxygen column by the `o2sat` value. The pressure conversions are not the same function, and only saturation needs the oxygen values. A change to one kind can easily leave the other untouched.

I let the caller say which quantities a pass computes. A small struct `Quantities` with two bools, `density` and `saturation`, goes into both passes. I prefer it to an integer benchmark argument, because an argument would add a number to the reported name, and a reader would have to look up what it stands for. I also prefer it to two more copies of each pass, since the copies could drift apart and the comparison depends on both sides doing matching work.

On the derived side the selection is simple. As I know the program, `RStation` computes derived variables on demand and keeps them until another station is read, so not asking for `f->saturation` means that it is not computed. `derivedPass` therefore asks for each variable under its own condition. `st.readData(k)` stays outside the conditions, because either quantity needs the station.

The plain side needs more care. Today it fetches the oxygen column unconditionally, right after depth, temperature and salinity. If a density run kept that fetch, the plain pass would pay for a column that the derived density, made from only those other three inputs, does not ask for, and the ratio would flatter the derived side. I move the `o2` fetch into the saturation branch, where it is used. Depth, temperature and salinity are needed by both quantities and stay in front.

I split the sample loop into one loop per quantity instead of testing the flags inside a single loop. Each loop then reads as the plain computation of one quantity, and no selection test runs once per sample. In the combined run the same calls are made with the same arguments, only grouped by quantity instead of alternating within a sample. The `o2` pointer is still obtained after `z`, `t` and `s`, as it is now, so the order of the `st.data` calls on the station does not change either.

The amount of work can be checked by counting. One pass covers 10,000 casts of 200 samples, which is 2,000,000 samples. Under the present lines a plain pass always calls `sigma` 2,000,000 times and `o2sat` 2,000,000 times. With `{true, false}` it calls `sigma` 2,000,000 times and `o2sat` not at all, with `{false, true}` it is the other way round, and with `{true, true}` both counts are what they are today.

One small numerical difference exists in the combined run. The sum used to grow by the density and the saturation added together, and now it grows by one and then by the other, so its last bits may differ through rounding. That sum goes only into `benchmark::DoNotOptimize` and is not reported, so it has no effect on any counter. The values written to the two vectors come from the same expressions as before.

The timing body becomes `comparePasses`, which takes the selection, and the benchmark functions are one-line wrappers around it. `BM_PotentialDensityAndOxygenSaturation` keeps its name, its five iterations and its millisecond unit, so earlier results remain comparable by name. I register it first, so that it still runs before anything else has gone through the stations. The new `BM_PotentialDensity` and `BM_OxygenSaturation` use the same settings, and their counters have the same names because they come from the same code.

Two things should be clear to whoever reads the output. Each run reads the stations itself, so the two single times are not shares of the combined time and should not be added up to check it; I say so in a comment at the registrations. Also, the benchmark filter is a regular expression, so `BM_PotentialDensity` matches the combined benchmark too, and `BM_PotentialDensity/` selects density alone. A full run of this benchmark takes longer, since there are now three registrations of five iterations each.

There is no result here that a unit test would pin down, but a run can be checked for a few things. Three benchmarks should appear, the combined one first and under its old name, each with `derived_ms`, `plain_ms` and `ratio`. In the density run no call to `o2sat` should show up in a profile, and in the saturation run the plain pass should make no call to `sigma`. If the collection cannot be written, each of the three goes through the same check in `comparePasses` and is skipped with the existing message.

@@ -8,12 +8,20 @@
 #include <cmath>
 #include <vector>
 
-// Potential density and oxygen saturation of 10,000 casts of 200 samples, computed through the
-// station's derived values and, for comparison, by a plain loop over the same stored arrays.
+// Potential density and oxygen saturation of 10,000 casts of 200 samples, together and each by
+// itself, computed through the station's derived values and, for comparison, by a plain loop over
+// the same stored arrays.
 namespace {
 constexpr int stations = 10000;
 constexpr int samples = 200;
 enum { Depth, Temperature, Salinity, Oxygen };
+
+// Which of the two quantities a pass computes.
+struct Quantities
+{
+    bool density;
+    bool saturation;
+};
 
 // Casts of 200 samples every 25 m; each cast a little warmer than the one before.
 struct Fixture
@@ -46,19 +54,24 @@
     return f;
 }
 
-// One pass over the stations through the derived values; the sum of the last samples.
-double derivedPass(Fixture* f, RStation& st)
+// One pass over the stations through the derived values; the sum of the last samples of the
+// wanted quantities. A quantity that is not wanted is not asked for, so the station never computes it.
+double derivedPass(Fixture* f, RStation& st, Quantities wanted)
 {
     double sum = 0;
     for (int k = 0; k < stations; ++k) {
         st.readData(k);
-        sum += st.data(f->density, false)[samples - 1] + st.data(f->saturation, false)[samples - 1];
+        if (wanted.density)
+            sum += st.data(f->density, false)[samples - 1];
+        if (wanted.saturation)
+            sum += st.data(f->saturation, false)[samples - 1];
     }
     return sum;
 }
 
 // The same quantities with the same routines, straight from the station's stored arrays.
-double plainPass(Fixture* f, RStation& st, std::vector<double>& density, std::vector<double>& saturation)
+double plainPass(Fixture* f, RStation& st, Quantities wanted, std::vector<double>& density,
+                 std::vector<double>& saturation)
 {
     const QELVariable* vars[] = {f->coll->dataVar(Depth), f->coll->dataVar(Temperature), f->coll->dataVar(Salinity),
                                  f->coll->dataVar(Oxygen)};
@@ -69,19 +82,25 @@
         const double* z = st.data(vars[0], false);
         const double* t = st.data(vars[1], false);
         const double* s = st.data(vars[2], false);
-        const double* o2 = st.data(vars[3], false);
-        for (int i = 0; i < samples; ++i) {
-            density[i] = sigma(0.0, theta(calPressEOS80(z[i], lat), t[i], s[i], 0.0), s[i]);
-            saturation[i] = o2[i] / o2sat(theta(calPress(z[i], lat), t[i], s[i], 0.0), s[i]) * 100.0;
+        if (wanted.density) {
+            for (int i = 0; i < samples; ++i)
+                density[i] = sigma(0.0, theta(calPressEOS80(z[i], lat), t[i], s[i], 0.0), s[i]);
+            sum += density[samples - 1];
         }
-        sum += density[samples - 1] + saturation[samples - 1];
+        if (wanted.saturation) {
+            // Fetched here, as the derived density does not need the oxygen column either.
+            const double* o2 = st.data(vars[3], false);
+            for (int i = 0; i < samples; ++i)
+                saturation[i] = o2[i] / o2sat(theta(calPress(z[i], lat), t[i], s[i], 0.0), s[i]) * 100.0;
+            sum += saturation[samples - 1];
+        }
     }
     return sum;
 }
 
 // Both passes in turn in every iteration, so that the load of the machine weighs on both alike;
 // the counters give each pass's time and their ratio.
-void BM_PotentialDensityAndOxygenSaturation(benchmark::State& state)
+void comparePasses(benchmark::State& state, Quantities wanted)
 {
     Fixture* f = fixture();
     if (!f->coll) {
@@ -93,9 +112,9 @@
     double derivedSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(derivedPass(f, st));
+        benchmark::DoNotOptimize(derivedPass(f, st, wanted));
         const auto middle = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(plainPass(f, st, density, saturation));
+        benchmark::DoNotOptimize(plainPass(f, st, wanted, density, saturation));
         const auto end = std::chrono::steady_clock::now();
         derivedSeconds += std::chrono::duration<double>(middle - start).count();
         plainSeconds += std::chrono::duration<double>(end - middle).count();
@@ -105,5 +124,24 @@
     state.counters["plain_ms"] = 1000 * plainSeconds / n;
     state.counters["ratio"] = derivedSeconds / plainSeconds;
 }
+
+// The quantities together, then each by itself. Every benchmark reads the stations itself, so the
+// times of the single quantities are not shares of the combined time.
+void BM_PotentialDensityAndOxygenSaturation(benchmark::State& state)
+{
+    comparePasses(state, {true, true});
+}
 BENCHMARK(BM_PotentialDensityAndOxygenSaturation)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_PotentialDensity(benchmark::State& state)
+{
+    comparePasses(state, {true, false});
+}
+BENCHMARK(BM_PotentialDensity)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_OxygenSaturation(benchmark::State& state)
+{
+    comparePasses(state, {false, true});
+}
+BENCHMARK(BM_OxygenSaturation)->Iterations(5)->Unit(benchmark::kMillisecond);
 } // namespace
